Nine-slice pictures drawn smaller than their two facing borders lose part or all of the right or bottom border, so small panels look lopsided or open on one side. Let such sizes share the space between both borders, keeping the outer edges, wherever at least two pixels are available.

In `nine`, `map` tests `d < lo` first, so the left or top border always gets its full size before the opposite one gets anything. That is harmless while the target has room for both borders. When `w` is less than `left + right`, or `h` less than `top + bottom`, the right or bottom border gets only what is left over, which may be nothing. The renderer takes these sizes from the arguments of a drawing command, so a small panel is an ordinary request.

Take a source 12 pixels wide with `left` and `right` both 4. At `w` = 6 the present code picks source columns 0, 1, 2, 3, 10, 11, and at `w` = 4 it picks 0 to 3, with no right edge at all. With the space shared, `w` = 6 gives 0, 1, 2, 9, 10, 11 and `w` = 4 gives 0, 1, 10, 11.

I could swap the order of the tests in `map`, but that would only move the loss to the left border. Scaling the borders would break the rule that nothing is stretched. Instead I shorten the two border sizes before the loops, in proportion to each other, and leave the tests in `map` alone. They already count the first border from the start of the source and the second from its end, so shorter sizes cut away the inner pixels and keep the outer edges. `cw` and `ch` must still come from the full borders, so the shortening happens after them.

Proportion alone is not enough for uneven borders: with 9 and 1 in a width of 5, rounding up gives the first border all 5 pixels. I therefore reserve one pixel for each nonzero border, which gives 4 and 1. A single pixel still goes to the first border, as it does now. A size of zero or less must skip the division, because two zero borders would make the divisor 0. Tests should pin the columns above, the same split vertically, the 9 and 1 case, and an unchanged result when the size equals both borders together.

@@ -235,11 +235,24 @@
 }
 
 // Nine-slice drawing: the borders of src keep their size, and the middle is repeated, not
-// stretched, to fill w×h. Nothing is drawn when the borders leave no middle.
+// stretched, to fill w×h. Nothing is drawn when the borders leave no middle. Where w or h is too
+// short for two facing borders, they share it and lose pixels from their inner sides.
 void Painter::nine(const Image& src, int x, int y, int w, int h, int left, int top, int right, int bottom) {
     const int cw = src.width() - left - right, ch = src.height() - top - bottom;
     if (cw <= 0 || ch <= 0) return;
-    // Map a destination offset along one axis to a source offset: caps fixed, middle repeated.
+    // Shares a size too short for both borders between them in proportion, rounding up for the
+    // first. Each nonzero border keeps at least one pixel; a single pixel goes to the first.
+    auto fit = [](int size, int& lo, int& hi) {
+        const int both = lo + hi;
+        if (size <= 0 || both <= size) return;
+        const int share = (size * lo + both - 1) / both;
+        lo = std::max(std::min(share, size - std::min(hi, 1)), std::min(lo, 1));
+        hi = size - lo;
+    };
+    fit(w, left, right);
+    fit(h, top, bottom);
+    // Map a destination offset along one axis to a source offset: caps are counted from the outer
+    // edges of src, middle repeated.
     auto map = [](int d, int size, int lo, int hi, int mid, int srcSize) {
         if (d < lo) return d;
         if (d >= size - hi) return srcSize - (size - d);
